qorhost only takes an option's value from the following argument, so `--dt=0.1` is refused as an unknown option. Accept the value after an equals sign too, so scripts can keep option and value in one word, and mention it in `--help`. A flag given a value must still be refused.

The loop in `ParseCommandLine` looks up each argument whole, apart from turning `-h` into `--help`. With `--dt=0.1` the name passed to `FindOption` is therefore the entire text, no option has that name, and the run stops with "unknown option --dt=0.1". The only accepted form takes `argv[++i]`, whatever that is. If a script expands an unquoted empty variable after `--circuit` and `--tend` comes next, `--tend` silently becomes the circuit path. With the value in the same word, an empty value stays with its own option.

I split the argument in this loop rather than in the `take` handlers, because the loop is where name and value are separated for every option. The handlers still receive an option name and a value, so they need no change. The split is at the first equals sign, because the value of `--set-double` is itself INDEX=VALUE: `--set-double=3=1.5` must give the name `--set-double` and the value `3=1.5`. Today's form, `--set-double 3=1.5`, has no equals sign in its first argument, and its second is consumed as the value without being split.

Only arguments that begin with two dashes are split, so `-h=1` remains unknown. The unknown-option message keeps the full typed text, so a misspelled `--dtt=0.1` is reported as it is now. A flag such as `--redirect=1` still ends in a usage error, but the message becomes "--redirect takes no value", which is more accurate than calling the option unknown. An empty value, as in `--dt=`, reaches the handler as an empty string, just as a quoted empty argument does today; the number parser probably refuses it there.

The help text needs a sentence on the two forms, since the option list only shows the one with a space. Tests should pin down that `--dt=0.1` and `--dt 0.1` give equal options, that `--set-double=3=1.5` keeps its second equals sign, that `--redirect=1` exits with 2, and that a final `--dt` without a value still reports "--dt needs a value".

@@ -179,6 +179,8 @@
       "--dispatch-csv file or it is a file the run reads or writes (a run that\n"
       "does not start leaves that file as it was, or removes it when it made it),\n"
       "or a continuation cannot go on from its results file (left as it was).\n"
+      "An option that takes a value reads it from the next argument or after a '=':\n"
+      "--dt 0.1 or --dt=0.1.\n"
       "\noptions:\n");
   for (const OptionSpec &spec : kOptions) {
     std::string left = spec.name;
@@ -372,13 +374,19 @@
 Options ParseCommandLine(int argc, char **argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = std::string(argv[i]) == "-h" ? "--help" : argv[i];
+    const std::string typed = argv[i];
+    // "--option=value" in one argument: the first '=' ends the name, the value
+    // may hold others (--set-double=INDEX=VALUE).
+    const size_t eq = typed.compare(0, 2, "--") == 0 ? typed.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = typed == "-h" ? "--help" : typed.substr(0, eq);
     const OptionSpec *spec = FindOption(a);
-    if (spec == nullptr) Usage("unknown option " + a);
+    if (spec == nullptr) Usage("unknown option " + typed);
+    if (spec->argument == nullptr && joined) Usage(a + " takes no value");
     std::string value;
     if (spec->argument != nullptr) {
-      if (i + 1 >= argc) Usage(a + " needs a value");
-      value = argv[++i];
+      if (!joined && i + 1 >= argc) Usage(a + " needs a value");
+      value = joined ? typed.substr(eq + 1) : argv[++i];
     }
     spec->take(o, a, value);
   }
